The default volume name can come from a file system that the path no longer reaches. When a volume is mounted at a folder above an older mount, the older one is covered, yet it still wins because its mount point is longer. A map of such a path is then labelled with the hidden volume. The name should come from the mount that opening the path really leads to, wherever the mount table says how its mounts hang together. Tables that lack this information should give the same names as today.

defaultVolumeName looks for the mount that holds the standardized path, and then asks the provider for the label at that mount point. The search is one loop over the table. It keeps every entry whose mountPoint is the path or lies above it, and it prefers the longest mountPoint. The comparison uses `>=`, so of two entries with the same length the later one wins.

Length is a good measure as long as mounts are only ever made deeper than the ones before them. It fails when a volume is mounted on a folder that already has another mount below it. The new mount covers the whole subtree, so the older and deeper mount can no longer be reached by name. The loop still picks that older mount, because nothing in a length says which mount covers which. The comment admits only the case of two mounts at the same place.

Take a table with three entries: id 22 with parent 1 at "/", id 40 with parent 22 at "/mnt/a/b", and id 41 with parent 22 at "/mnt/a". The path is "/mnt/a/b". The present loop first takes "/" with length 1, then "/mnt/a/b" with length 8, and it refuses "/mnt/a" because 6 is not at least 8. It therefore calls resourceValues with "/mnt/a/b". A lookup of that path enters mount 41 at "/mnt/a" and never meets mount 40, so the label belongs to a volume that the scan does not read.

One tempting remedy is to rely on the order of the table and let a later entry hide every earlier one below it. I do not want to rest on that. The order would have to match the order in which mounts were made, and a moved mount can probably break that. It would also change the answer for a table that happens to list "/home" before "/", which the present loop handles correctly.

MountEntry already carries what is needed, namely mountID and parentID. The parent of a mount is the mount on which its mount point lies, so the entries form a tree, and path lookup is a walk down that tree. Starting at the top mount, the lookup crosses into the first child mount that it meets on its way along the path. From there, only the children of that mount matter. This describes covering directly, without any guess about time.

In terms of the table, the child met first is the child with the shortest mountPoint among those at or above the path. That is the reverse of the present preference for length, but it applies to only one parent at a time. In the example the walk starts at 22, whose children on the path are 40 and 41. It takes 41 because 6 is less than 8, finds no child of 41, and stops. resourceValues is then called with "/mnt/a".

Ordinary nesting has to keep its answer. With id 22 at "/", id 30 with parent 22 at "/home" and id 31 with parent 30 at "/home/x", the path "/home/x/y" gives "/home/x" today. The walk goes from 22 to 30 to 31 and gives the same. Two mounts stacked at one place normally have the upper one as a child of the lower one, so the walk ends on the upper one. If both name the same parent, the later entry wins, as it does now. Either way the mount point passed to the provider is the same text.

The walk needs only the mounts at or above the path, so I collect those first with isSameOrBelow. In a sound table, the parent of such a mount also lies at or above the path, so this filter removes no link that the walk needs. It also keeps the checks on the ids small, because an oddity in an unrelated part of the table does not affect this path.

The ids cannot always be trusted. MountEntry defaults both to 0, and a provider that fills in only mount points gives several entries with the id 0. Another provider could give distinct ids but leave every parentID at 0, and the walk would then stop at "/" and lose "/home". So I accept the tree only if the ids among the holders are distinct and exactly one holder has no parent among them. A mount that names itself as its parent also counts as such a top. In any other case I fall back to the present rule, with the same `>=`, so those tables keep their names.

Those two conditions also settle termination. With distinct ids, each mount has one parent, and the top has none other than possibly itself, which the walk excludes. A walk from the top towards children can therefore never return to a mount it has left. A ring of bad parents is never entered from the top, and if all holders are in a ring there is no top and the fallback answers. No step counter is needed.

What surrounds the search stays as it is. An unreadable table still leaves the label empty, and so does a path with no holder, since both rules then give a null pointer. The call to StorageVolumeCatalog::volumeName receives the same arguments apart from the label. The signature of defaultVolumeName does not change either, and the new helpers stay in the unnamed namespace. The file's opening comment should mention the rule, since it is no longer obvious from a single loop.

A test with a fake VolumeInfoProvider should pin down the covered mount first: the three entries above, different labels at "/mnt/a" and "/mnt/a/b", and the label of "/mnt/a" expected for "/mnt/a/b". It should repeat this with the last two entries swapped, to show that table order plays no part. Further cases should cover ordinary nesting, entries whose ids are all 0, and distinct ids whose parents are all 0, each expecting the innermost mount's label.

@@ -3,11 +3,16 @@
  * across the process until the home folder changes, does the planning, scanning, access probing
  * and composing, while the given journal answers what changed since an event. The lambdas hold the
  * scanner by shared pointer but the journal by reference, so copies of an environment keep the
- * scanner alive and rely on the journal to outlive them.
+ * scanner alive and rely on the journal to outlive them. The default volume name is the label of
+ * the mount that a lookup of the path ends on, found by walking the tree of mounts, so a mount
+ * covered by a later one above it does not lend its name.
  */
 #include "diskmap/DiskMapScanEnvironment.h"
 
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "cleanup/StorageVolumeCatalog.h"
 #include "cleanup/StorageVolumeIdentity.h"
@@ -15,10 +20,14 @@
 #include "diskmap/DiskMapAccessProbe.h"
 #include "diskmap/FSEventsChangeJournal.h"
 #include "platform/FileSystem.h"
+#include "platform/MountTable.h"
 #include "platform/Paths.h"
 
 namespace dravik {
 namespace {
+
+// Some mounts of one table, in the table's order; the table outlives them.
+using MountPointers = std::vector<const MountEntry*>;
 
 // Made again when HOME changed since: the scanner keeps the files of the
 // home's folders, and a process that moves its home must not map the old one.
@@ -45,6 +54,53 @@
     // "/mnt/ab" has a "b" there and fails.
     return path == folder ||
            (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/');
+}
+
+// The mount a path lookup ends on, given every mount at or above the path; nothing when their ids
+// do not form one tree.
+const MountEntry* reachedMount(const MountPointers& holders) {
+    std::map<std::uint64_t, const MountEntry*> byID;
+    for (const MountEntry* holder : holders)
+        if (!byID.emplace(holder->mountID, holder).second) return nullptr;
+    // The top has no parent among the holders, or names itself. A second one means that a link of
+    // the tree is missing.
+    const MountEntry* reached = nullptr;
+    for (const MountEntry* holder : holders) {
+        if (holder->parentID != holder->mountID && byID.contains(holder->parentID)) continue;
+        if (reached) return nullptr;
+        reached = holder;
+    }
+    // Ends because ids are distinct and each mount has one parent: no mount is met twice.
+    while (reached) {
+        // The lookup enters the child it meets first, the one with the shortest mount point. With
+        // "/mnt/a/b" and "/mnt/a" both mounted on "/", it enters "/mnt/a" and never sees the other.
+        const MountEntry* next = nullptr;
+        for (const MountEntry* holder : holders)
+            if (holder != reached && holder->parentID == reached->mountID &&
+                (!next || holder->mountPoint.size() <= next->mountPoint.size()))
+                next = holder;
+        if (!next) break;
+        reached = next;
+    }
+    return reached;
+}
+
+// The mount with the longest mount point, the later of two at the same place: the best answer
+// when the ids tell nothing of which mount covers which.
+const MountEntry* innermostMount(const MountPointers& holders) {
+    const MountEntry* innermost = nullptr;
+    for (const MountEntry* holder : holders)
+        if (!innermost || holder->mountPoint.size() >= innermost->mountPoint.size()) innermost = holder;
+    return innermost;
+}
+
+// The mount of `table` that holds the standardized `path`; nothing when none does.
+const MountEntry* mountHolding(const std::vector<MountEntry>& table, const std::string& path) {
+    MountPointers holders;
+    for (const auto& entry : table)
+        if (isSameOrBelow(path, entry.mountPoint)) holders.push_back(&entry);
+    const MountEntry* reached = reachedMount(holders);
+    return reached ? reached : innermostMount(holders);
 }
 
 }  // namespace
@@ -86,16 +142,9 @@
 std::string DiskMapScanEnvironment::defaultVolumeName(const std::string& path, const VolumeInfoProvider& provider) {
     const std::string standardized = PathRules::standardize(path);
     std::optional<std::string> label;
-    // The volume that holds the path: the innermost mount at or above it
-    // (a later mount hides an earlier one at the same place).
+    // The volume that holds the path: the mount a lookup of it ends on.
     if (const auto table = provider.mountTable()) {
-        // For "/home/x" with mounts at "/" and "/home", the lengths 1 and 5 select "/home". Two
-        // holders of equal length are the same mount point.
-        const MountEntry* holder = nullptr;
-        for (const auto& entry : *table)
-            if (isSameOrBelow(standardized, entry.mountPoint) &&
-                (!holder || entry.mountPoint.size() >= holder->mountPoint.size()))
-                holder = &entry;
+        const MountEntry* holder = mountHolding(*table, standardized);
         if (holder)
             if (const auto values = provider.resourceValues(holder->mountPoint)) label = values->name;
     }
